The end-to-end tests for opening a set in Live can miss real mistakes. The stand-in handler keeps a single record, so a second start overwrites the first and goes unnoticed. The sets opened there are called Link.als and Song.als, so nothing shows that names with spaces, quotes or a dollar sign reach the handler unharmed. No refused path goes through the command-line program while a handler is registered. We want these tests to notice repeated starts, cover such names, and check that refused paths exit with their coded error and start no handler.

The stand-in handler is a small shell script that prints its arguments into record.txt, by way of a .part file that is renamed into place. The rename is sound, because a reader never meets half a record. The weakness is the fixed name: every start of the handler ends in the same mv onto the same path, so the file only ever shows the latest start.

The reading side inherits this. recorded() waits until record exists and then returns its contents as one string. It can say what one start received, but it cannot say how many starts there were. A launch that happens twice for one request is a mistake a user would see at once, and this helper has no means of expressing it.

Take the existing test with Link.als and suppose the program started the handler twice. Today the first start writes the line for real/Song.als, the second replaces it with an identical line, and recorded() returns that one line, which equals the expected text. The test passes. With one file per start, two finished starts give two equal entries, and the comparison with a one-element vector fails.

So the record becomes a folder, records, and each start writes its own file there. The script changes into that folder first, writes to a .part file named after its process id, and renames it to the same id with .txt. This keeps the property that a visible record is whole. The process id is enough to keep starts apart within one short test, and it needs no further tool in the script.

Appending to one shared file would be the smaller alternative, but I decide against it. Handlers run detached, so two of them can overlap, and a reader could look while a record is still being written. The present code takes care to avoid exactly that with its rename, and separate files let me keep that care instead of trading it for assumptions about how appends interleave.

Reading then splits into two steps. launches() collects the contents of the finished .txt files and sorts them, because neither the directory order nor the order in which detached handlers finish means anything. recorded() takes the number of starts to wait for, waits until at least that many are there, and returns everything found. It must not stop at exactly the expected number, since a surplus start is what the caller wants to see in the comparison.

There is a limit that I want to be honest about in the comments. A surplus start that has not finished by the time recorded() looks is not seen. I could add a fixed pause to narrow that window, but a pause slows every good run and still proves nothing. The check can therefore miss a late stray, but it can never fail a correct program because of timing.

The folder has to exist before the script changes into it and before launches() iterates over it, because a directory iterator throws on a missing folder. I create it with the other folders at the top of the constructor, ahead of the return for a desktop without a handler, so the helper is safe to call in both states. The sort needs the algorithm header, which becomes an include of this file.

The second gap is the names. The end-to-end tests open Link.als and Song.als, which would survive even careless quoting. Set names in practice have spaces, brackets and apostrophes. The program describes its launch as an argument vector that never passes through a shell, and that promise deserves a check with names that would expose a breach of it.

Consider a set called My  Song (final).als, with two spaces. If the name were split at white space, the script would print three lines, and the record would no longer equal the single canonical path with a newline. If the spaces were merely squeezed into one, the line would differ too. The other names cover an apostrophe, double quotes, a dollar sign with an ampersand and a semicolon, and a letter outside ASCII. I leave out percent and hash signs, since how they fare probably depends on whether the launch goes through a URI, and that still has to be checked before a test fixes it.

All these names can share one desktop, because the records no longer overwrite each other. The test opens each set, stops if a run does not exit with 0, and then waits for as many records as there are names. Both sides are sorted before they are compared. This also avoids building the MIME database again for each name, which a desktop per case would need.

The third gap is refusal through the program itself. I add a test that sends Song.als.zip, x.als, y.als and Gone.als through the command while a handler is registered. Each must exit with 1 and print its code followed by the action and the file's name. I compare only that beginning and leave the wording of the reason open. The code matters here, because a path that slipped through the checks and then failed to launch would report OPEN_IN_LIVE_LAUNCH instead of the refusal.

Proving that no handler ran needs something positive to wait for, as an empty folder straight after a refusal says little about a detached process. The test therefore opens the good Song.als last and waits for its record. A stray start from an earlier refusal has had the duration of the later runs to appear, and the comparison demands that the good set's record is the only one.

With new tests using the same command, the argument JSON and the run_process call would be repeated four times. I give StandInDesktop an open() that takes the path and runs the program in its own environment, and both existing tests use it with their checks unchanged or stricter. The launch failure test still expects exit code 1 and the same prefix. The opening comment speaks of the last two tests, which stops being true, so it names the test from which the child process runs begin.

@@ -3,11 +3,12 @@
  * outcome or coded error comes back. Most tests call open_set in this process with a FakeLauncher
  * and the files of Project, passing the connection flag and the open set's path as plain
  * arguments; live_open_set, which reads such a path from the connection state, has its own test.
- * The last two tests run the command-line program as a child process in the environment of a
- * StandInDesktop, so that the handler lookup is exercised as well.
+ * The tests from StandInHandlerReceivesTheCanonicalPath on run the command-line program as a child
+ * process in the environment of a StandInDesktop, so that the handler lookup is exercised as well.
  */
 #include "sets/open_in_live.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -221,10 +222,12 @@
 // file's path.
 struct StandInDesktop {
   TempDir root;
+  // Holds one file per start of the handler, so that a second start cannot hide the first.
   // Initialized from root, so it must stay declared after it.
-  fs::path record = root / "record.txt";
+  fs::path records = root / "records";
 
   explicit StandInDesktop(bool with_handler) {
+    fs::create_directories(records);
     fs::create_directories(root / "empty");
     fs::create_directories(root / "home");
     fs::create_directories(root / "data" / "mime" / "packages");
@@ -241,9 +244,10 @@
     // Without a handler the type is still known, but no application is registered for it; this is
     // the state the launch failure test needs.
     if (!with_handler) return;
-    // Written aside and renamed, so the record appears whole.
-    write_file(root / "recorder", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + ".part' && mv '" +
-                                      record.string() + ".part' '" + record.string() + "'\n");
+    // Written aside and renamed, so each record appears whole. The script's process id keeps the
+    // records of separate starts apart.
+    write_file(root / "recorder", "#!/bin/sh\ncd '" + records.string() +
+                                      "' || exit 1\nprintf '%s\\n' \"$@\" > $$.part && mv $$.part $$.txt\n");
     // The script needs its execute bit, or the Exec line could not start it.
     fs::permissions(root / "recorder", fs::perms::owner_all);
     write_file(root / "data" / "applications" / "tavrin-stand-in.desktop",
@@ -263,11 +267,29 @@
             "GIO_USE_VFS=local"};
   }
 
-  // The handler runs detached: wait for its record.
-  std::string recorded() const {
-    // Existence is enough to wait for, because the script renames the finished record into place.
-    EXPECT_TRUE(tavrin::test::eventually("the handler's record", [&] { return fs::exists(record); }));
-    return read_file(record);
+  // Asks the command-line program to open als_path on this desktop.
+  tavrin::test::ProcessResult open(const fs::path& als_path) const {
+    nlohmann::json args = {{"alsPath", als_path.string()}};
+    return run_process({TAVRIN_CLI_PATH, "invoke", "open_set_in_live", args.dump()}, env());
+  }
+
+  // What each finished start of the handler received. Sorted, because detached handlers finish in
+  // any order.
+  std::vector<std::string> launches() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(records)) {
+      // A .part file belongs to a handler that is still writing.
+      if (entry.path().extension() == ".txt") found.push_back(read_file(entry.path()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The handler runs detached: wait for `count` records, then return all there are, so that a
+  // surplus start shows up in the caller's comparison if it has finished by then.
+  std::vector<std::string> recorded(std::size_t count) const {
+    EXPECT_TRUE(tavrin::test::eventually("the handler's records", [&] { return launches().size() >= count; }));
+    return launches();
   }
 };
 
@@ -278,14 +300,61 @@
   TempDir sets;
   write_file(sets / "real" / "Song.als", "set");
   fs::create_symlink(sets / "real" / "Song.als", sets / "Link.als");
-  nlohmann::json args = {{"alsPath", (sets / "Link.als").string()}};
-  auto run = run_process({TAVRIN_CLI_PATH, "invoke", "open_set_in_live", args.dump()}, desktop.env());
+  auto run = desktop.open(sets / "Link.als");
   // Stops here on failure, since otherwise the wait for the record would run out in vain.
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "{\"outcome\":\"opened\",\"live_running\":false,\"replaces_open_set\":false}\n");
-  // The script prints one argument per line, so this also shows that the handler got exactly one
-  // path: the link's target, not Link.als.
-  EXPECT_EQ(desktop.recorded(), fs::canonical(sets / "real" / "Song.als").string() + "\n");
+  // One record with one line: the script prints one argument per line, so the handler got exactly
+  // one path, the link's target and not Link.als.
+  EXPECT_EQ(desktop.recorded(1),
+            (std::vector<std::string>{fs::canonical(sets / "real" / "Song.als").string() + "\n"}));
+}
+
+// Names that would be split or rewritten if the path went through a shell or were quoted badly on
+// its way into the handler's arguments.
+TEST(OpenInLive, AwkwardNamesReachTheHandlerWhole) {
+  StandInDesktop desktop(true);
+  TempDir sets;
+  const std::vector<std::string> names = {
+      "My  Song (final).als", "Don't Stop.als", "Say \"Go\".als", "$HOME & Co; more.als", "Über Nacht.als",
+  };
+  std::vector<std::string> expected;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    write_file(sets / name, "set");
+    auto run = desktop.open(sets / name);
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    expected.push_back(fs::canonical(sets / name).string() + "\n");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(desktop.recorded(names.size()), expected);
+}
+
+// A handler is registered here, so a refusal has to come from the checks and not from the lookup.
+TEST(OpenInLive, RefusedPathsStartNoHandler) {
+  StandInDesktop desktop(true);
+  Project project;
+  struct Case {
+    std::string name;
+    std::string expected;  // how the reply begins
+  };
+  const std::vector<Case> cases = {
+      {"Song.als.zip", "[OPEN_IN_LIVE_NOT_A_SET] Opening the set in Live “Song.als.zip”: "},
+      {"x.als", "[OPEN_IN_LIVE_NOT_A_SET] Opening the set in Live “x.als”: "},
+      {"y.als", "[OPEN_IN_LIVE_NOT_A_SET] Opening the set in Live “y.als”: "},
+      {"Gone.als", "[OPEN_IN_LIVE_FIND/NOT_FOUND] Finding the set “Gone.als”: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = desktop.open(project.at(c.name));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(run.out.starts_with(c.expected)) << run.out;
+  }
+  // A good set goes last, which gives the test a record to wait for. It must be the only one.
+  auto run = desktop.open(project.at("Song.als"));
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(desktop.recorded(1),
+            (std::vector<std::string>{fs::canonical(project.dir / "Song.als").string() + "\n"}));
 }
 
 // The set exists and has the right extension, so only the launch can fail. The text after the
@@ -294,8 +363,7 @@
   StandInDesktop desktop(false);
   TempDir sets;
   write_file(sets / "Song.als", "set");
-  nlohmann::json args = {{"alsPath", (sets / "Song.als").string()}};
-  auto run = run_process({TAVRIN_CLI_PATH, "invoke", "open_set_in_live", args.dump()}, desktop.env());
+  auto run = desktop.open(sets / "Song.als");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(run.out.starts_with("[OPEN_IN_LIVE_LAUNCH] Opening the set in Live “Song.als”: ")) << run.out;
 }
